When a database call fails because the connection is dead, or because the database file was moved, removed or replaced underneath it, the failure gets the right kind but its text is still only what the driver said. A user whose file has been moved away can read that the database is read-only, and then goes looking at permissions. The reason should also say what the connection itself found out: that the connection was lost, or that the named file is gone or was replaced. The driver's own words must stay in front, and other failures must read as they do today.

NoteCallFailure is where a failed call is matched against what the connection can see for itself. It asks the driver for SQL_ATTR_CONNECTION_DEAD and, when there is a file_, checks what the path leads to now. Both answers end up only in failure.kind. The message passes through untouched, so the connection knows why the call failed and does not say it.

The comment above the file check describes the worst case: a write is refused as "readonly" although the file on disk may well be writable, because the file that the connection holds was moved or removed. The kind becomes kMissing or kUnreachable, which serves code that branches on it. Anyone who reads the text gets a statement about permissions that points the wrong way.

Take a database at /data/organizer.db that is moved away while a call is under way, and a driver that answers "attempt to write a readonly database". Under the present lines the kind becomes kMissing and the message remains exactly that sentence. With the change, the kind is still kMissing and the message reads "attempt to write a readonly database; the file /data/organizer.db was removed or moved away". If another file was put in its place, the kind is kUnreachable as before and the second half reads "the file /data/organizer.db was replaced by another file".

I append to the message instead of replacing it. The driver's words, the SQLSTATE and the native code are what someone needs to look up a fault, and the finding is only a fact observed beside them. A call can be refused for a missing table at the moment the file is replaced, and then both halves are true without one explaining the other. The "; " separator is the one ReadDiagnostic uses to join several driver messages, so the result looks like any other diagnostic with more than one part. If a diagnostic has a state but no message, the finding stands alone without a leading separator.

The dead-connection case needs one distinction. When the driver already reported a state that was read as kUnreachable, its message most likely says that the connection went away, and a second sentence would only repeat it. So I take the finding "the connection to the database was lost" only when the kind was something else before the attribute said SQL_CD_TRUE. A failure of kind kOther on a dead connection therefore gains the sentence, while one that arrives as kUnreachable keeps its text unless the file has changed too.

If both checks find something, the existing rule is that the file check comes last and wins the kind. The text should follow the same rule, otherwise a failure could be classified as a missing file while its text speaks of a lost connection. A single local string, overwritten by the file check when the change is not kNone, keeps kind and text in step and adds at most one sentence per failure. I also keep the result of Check in a local, so that the switch and the wording rest on the same look at the disk; a second stat could give a different answer.

FollowFile already has a sentence for a missing file, which it returns when a use is refused. I move that wording into a small helper that also covers the replaced case, and let FollowFile call it. The text it returns for kMissing stays character for character the same. A user then sees the same phrase in the call that failed and in the uses refused after it. The message for a file that changes inside a transaction is separate, and I leave it alone.

Doing this in ExecuteStatement alone would be simpler, but it would miss the other users of the connection. Result sets and transactions pass their own diagnostics to NoteCallFailure by reference, so adding the text there reaches them without any change on their side. Execute calls it before Fail moves the failure into lastError_, so the longer text is what LastError() returns. The comment at that call mentions only the kind and has to mention the text as well, and the overview at the top of the file should say it too.

The health bookkeeping should not notice any of this. NoteFailure still receives the same kinds, and the state and native code are not modified. The kind is probably derived from the driver's message when the diagnostic is read, which happens before this point, so the added words cannot influence that. What still has to be checked is whether any code compares a whole message after a file change; a search for the beginning of the driver's text keeps working.

A test should pin down the text as well as the kind. With a result set or transaction open, it can move the file away, provoke a failure, and expect the driver's message first and the path with "was removed or moved away" after it. A second case with a file copied over the path should expect "was replaced by another file". A plain bad statement on an untouched file should keep a message without either sentence. The dead-connection sentence needs a driver that reports SQL_CD_TRUE, so it probably has to be tested against a database server.

@@ -4,8 +4,10 @@
  * identity). Every call goes through the same order: PrepareForUse first, which follows the
  * database file, refuses while held back or inside a broken transaction, and reconnects when
  * needed; then the statement; then NoteCallFailure or NoteCallSuccess, which report to the shared
- * ConnectionHealth. lastError_, health_, file_ and inTransaction_ are shared with the friend
- * result sets and transactions, which follow the same order.
+ * ConnectionHealth. NoteCallFailure also adds to the driver's reason what the connection finds out
+ * itself: that it was lost, or what became of its database file. lastError_, health_, file_ and
+ * inTransaction_ are shared with the friend result sets and transactions, which follow the same
+ * order.
  */
 #include "store/db_connection.h"
 
@@ -66,6 +68,32 @@
         return std::string();
     }
     return reinterpret_cast<const char*>(name);
+}
+
+// What became of the database file, in words for the reason of a failure; empty when the path
+// still leads to it.
+std::string WhatBecameOf(const DatabaseFile& file, DatabaseFile::Change change) {
+    switch (change) {
+        case DatabaseFile::Change::kMissing:
+            return "the file " + file.Path() + " was removed or moved away";
+        case DatabaseFile::Change::kReplaced:
+            return "the file " + file.Path() + " was replaced by another file";
+        case DatabaseFile::Change::kNone:
+            break;
+    }
+    return std::string();
+}
+
+// Adds what the connection found out to the driver's message, joined as ReadDiagnostic joins
+// several messages of the driver. The driver's words stay first; an empty finding adds nothing.
+void AddFinding(OdbcDiagnostic& failure, const std::string& finding) {
+    if (finding.empty()) {
+        return;
+    }
+    if (!failure.message.empty()) {
+        failure.message += "; ";
+    }
+    failure.message += finding;
 }
 
 }  // namespace
@@ -225,8 +253,7 @@
     }
     // A replaced file is opened by the caller, as a lost connection is.
     if (change == DatabaseFile::Change::kMissing) {
-        return {std::string(), 0, "the file " + file_->Path() + " was removed or moved away",
-                FailureKind::kMissing};
+        return {std::string(), 0, WhatBecameOf(*file_, change), FailureKind::kMissing};
     }
     return {};
 }
@@ -270,12 +297,18 @@
 }
 
 void CDBConnection::NoteCallFailure(OdbcDiagnostic& failure) {
+    // What the driver's message does not say; the last finding wins, as the last kind does.
+    std::string finding;
     // Starts as "not dead", so a driver that cannot tell leaves the kind as it was read.
     SQLULEN dead = SQL_CD_FALSE;
     if (IsConnected() &&
         SQL_SUCCEEDED(
             SQLGetConnectAttr(connection_.Get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
         dead == SQL_CD_TRUE) {
+        // A failure already read as a lost connection says so in the driver's own words.
+        if (failure.kind != FailureKind::kUnreachable) {
+            finding = "the connection to the database was lost";
+        }
         failure.kind = FailureKind::kUnreachable;
     }
     // A write refused as "readonly" while the file on disk may well be writable: the file that
@@ -283,7 +316,11 @@
     if (file_) {
         // The file check comes last and wins: a missing file makes the failure kMissing, which
         // health ignores, leaving FollowFile to handle it at the next use.
-        switch (file_->Check()) {
+        const DatabaseFile::Change change = file_->Check();
+        if (change != DatabaseFile::Change::kNone) {
+            finding = WhatBecameOf(*file_, change);
+        }
+        switch (change) {
             case DatabaseFile::Change::kMissing:
                 failure.kind = FailureKind::kMissing;
                 break;
@@ -294,6 +331,7 @@
                 break;
         }
     }
+    AddFinding(failure, finding);
     // Only ever set here, never cleared, so one failure marks the whole open transaction.
     failedInTransaction_ = failedInTransaction_ || inTransaction_;
     health_.NoteFailure(failure);
@@ -316,7 +354,8 @@
     }
     OdbcDiagnostic failure = RunStatement(connection_.Get(), statement, changedRows);
     if (!failure.Empty()) {
-        // Called before Fail, since it may change the kind that lastError_ then keeps.
+        // Called before Fail, since it may change the kind and add to the message that lastError_
+        // then keeps.
         NoteCallFailure(failure);
         return Fail(std::move(failure));
     }
